Tests in the TagExecutorsTest fixture that go back from RTF to HTML output reset two context fields by hand, although the fixture already offers UseRtf for the other direction. Make the return to HTML as simple as UseRtf, so that a test cannot leave the two fields disagreeing.

The output format is held in two fields that must agree: context.outputFormat, which is 0 for HTML and 1 for RTF, and context.documentState.rtfOutput. UseRtf sets both to 1. There is no counterpart for HTML, and the comment above UseRtf only tells test authors to reset both fields together. Three places therefore write out the same pair of assignments: before the HTML check of FO, before the FONT check in mode 5, and before the NEW_PAGE check. If a new test forgets the second of the two, it runs with outputFormat 0 and rtfOutput 1, a mixture that neither format uses, and its result says little about HTML.

I add UseHtml next to UseRtf and call it in those three places. I also considered one function that takes the format number, with rtfOutput derived from it. That would put a bare 0 or 1 back into the tests, whereas UseRtf already reads well and a matching name needs no explanation. I keep the literal 0 in UseHtml because UseRtf uses the literal 1. The comment has to change as well, since its advice to tests is replaced by a function that follows it.

The values the executors see stay the same. In the FO test, outputFormat and rtfOutput are both 1 after UseRtf. The two assignments make both 0, and the check then expects "[[FO]]" to give an empty text. With UseHtml both fields are again 0 at the same point, so the expectation holds unchanged. Likewise, "[[FONT 0, Arial, 9]]" in mode 5 is still run with both fields at 0 and must still give an empty text and set pendingFontFlag to 1.

UseHtml touches only the two format fields. Policies, fonts and pending state that a test has set carry on into its HTML part, as they do with the two assignments. No new check is needed, because the existing expectations after each switch already depend on HTML output being selected.

@@ -58,11 +58,15 @@
     // Clears the inline tag state again, so none of it outlives this test's context.
     void TearDown() override { ResetInlineTagState(&context); }
 
-    // RTF output is chosen by setting both the context's output format and the document state's
-    // RTF flag; tests that go back to HTML reset both fields together.
+    // The output is chosen by both the context's output format and the document state's RTF flag,
+    // so UseRtf and UseHtml each set the two fields together.
     void UseRtf() {
         context.outputFormat = 1;
         context.documentState.rtfOutput = 1;
+    }
+    void UseHtml() {
+        context.outputFormat = 0;
+        context.documentState.rtfOutput = 0;
     }
 
     // handled is ExecuteTag's return value, replace is the flag it sets and text is what it left
@@ -238,8 +242,7 @@
     // Back in HTML, FO replaces the tag with nothing.
     set.SetText(Pol::CharacterEncoding, "Windows-1256");
     EXPECT_EQ(Replaced("[[FO]]"), "}{\\ltrch \\af101 \\rltch \\f101\\fs20\\b0\\i0 ");
-    context.outputFormat = 0;
-    context.documentState.rtfOutput = 0;
+    UseHtml();
     EXPECT_EQ(Replaced("[[FO]]"), "");
 }
 
@@ -466,8 +469,7 @@
 
     // HTML outside the line modes: the markup cannot be made yet, so the
     // change waits for the next paragraph.
-    context.outputFormat = 0;
-    context.documentState.rtfOutput = 0;
+    UseHtml();
     EXPECT_EQ(Replaced("[[FONT 0, Arial, 9]]", 5), "");
     EXPECT_EQ(context.documentState.pendingFontFlag, 1);
     EXPECT_EQ(context.documentState.pendingFont.faceName.str(), "Arial");
@@ -628,8 +630,7 @@
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.replace, 0);
 
-    context.outputFormat = 0;
-    context.documentState.rtfOutput = 0;
+    UseHtml();
     MessageRecorder messages(context);
     // In pass 1, NEW_PAGE writes a rule to the document and replaces the tag with nothing.
     EXPECT_EQ(Run("[[NEW_PAGE]]", 0, nullptr, &document).text, "");
